`update_command` carries the whole of `--update` in one long body. The "cannot update" message and its exit code are written out four times, and the row callback mixes bookkeeping by index with deciding what a looked-up row means for the list. The closing treatment of the resume record sits inline as well. This makes it hard to check that a failed request keeps a row's values, or when the record goes. Please restructure it into small named steps, so that each rule can be read in one place. Messages, exit codes, results, reports and resume behaviour must stay exactly as they are.

`update_command` works as far as I can read it, so this is about its shape and not about a wrong result. The function validates, resumes, prepares the record, looks lines up, reports, writes and settles the record, all in one scope. Three of those stages contain real rules, and those rules are currently buried between index casts and repeated error blocks.

The most visible repetition is the refusal. Four blocks call `warn` with `"cannot update {1}: {2}"`, pass both values through `table_cell` and return `kUsageError`. They differ only in which file they name and whose error they quote: `list` for `opened` and `places`, `out` for the target check and for the resume record. That difference matters to the user when a copy is being written, and it is the easiest thing to get wrong in a copied block.

I want a helper, `cannot_update`, that takes the file and the reason, prints the message and returns the exit code. Each call site then becomes a condition and a return, and the file it names stands out. The message text has to stay the same string literal, because it is the key of the translation. The helper keeps it inside a `tr` call, so the text can still be found for the catalogue.

There is a fifth message that looks similar, the one ending in "it was left as it was", for a failed write after the lookups. I leave it alone. It is a different text with a different promise, and folding it in would need an extra parameter for a single caller.

The row callback is the harder part. It casts `index` to `std::size_t` four times, sets `failed`, assigns into `results` and dereferences the outcome of that assignment in the same expression, may warn about a cut cell, copies the result into `values`, and finally fills a `Change`. The actual rule is short: a failed request keeps the old name and date, shows the failed status in the report and stores no result, while an answered one stores its cut values and reports those.

That rule needs only the list line, the row, the date, the output path and the slot for the result. So I make it a function, `take_row`, which returns the `Change` and fills the slot only when the request was answered. The callback keeps what belongs to the index: marking `failed`, choosing the slot and attaching the place.

I considered passing the failed flag into `take_row` too. `failed` is a `std::vector<bool>`, whose elements are proxies and do not bind to a `bool&`, so that would need another type or an awkward parameter. `results[i]` is an ordinary `std::optional<ResultValues>`, so a reference to it works. A class owning all three vectors would also be possible, but the update has one linear flow, and free functions match the helpers already used here, such as `results_of` and `list_row`.

The order inside `take_row` has to be kept. The values are cut to the cell limit before they are stored and before they go into `change.now`, because the list holds values that were cut the same way. If the change took the uncut text, a long name would be reported as changed on every update. I build the values, cut them, then copy them into the result, so the stored and the reported values are the same.

Take a line whose `before` holds the name "X", the date "2015-01-01" and the status 现行, and suppose its request fails. Today `failed` becomes true at that index, the result stays empty, and the change goes from 现行 to 查询失败 with "X" and "2015-01-01" on both sides. With `take_row` the initial `values` are the same, the branch for an answered row is skipped, the slot is untouched and the returned change has the same two sides. If `before.status` is empty instead, `change.before` stays empty in both versions, so the line still counts as added.

The third rule is what happens to the resume record at the end. A line counts as done if it was done before or has a result now. If no line is left, the record is removed. Otherwise it is written again, and a failure to write it is only a warning. I move this into `settle_resume_record` together with its comment. It takes `done` by value because it updates it for its own purposes, and the caller can move its vector in, as the only things that follow the record are the message for a stopped run, which counts `changes` and `todo`, and the exit code, which comes from `batch` and `newly_abolished`.

As an example, let `done` start as true, false, true. The lines to look up are then just index 1. If that request is answered, `results[1]` has a value, all three flags become true and the record goes. If it fails, index 1 stays false and the record is written with that one line left. Both outcomes are the same as now. An empty list also behaves the same: `std::find` returns the end at once, so the record is removed.

Collecting the indices to look up becomes `lines_left`, which lets `todo` be const. It loops over `done.size()` where the present loop uses `lines.size()`. Without `--resume` those are equal by construction. With it, the vector comes from `resume_update`, whose result describes the list's own lines, so it is probably one flag per line; the present code already relies on that when it indexes `done`. I keep `std::find` for the final check, because it needs no vector of indices just to ask whether one is missing.

`settle_resume_record` must still run only after the write has succeeded. The early return for a failed write stands directly before it, so a list that was not written never has its record updated as though it had been. The callback can also take the row by const reference, since nothing in it needs its own copy; `Batch::run` accepts any callable that can be called with an `OutputRow`, so its signature does not matter here.

Tests that run the command should pin down the behaviour that has to survive. One should refuse an unusable copy and check that the message names the copy and not the list. One should have a failed request beside an answered one, and check the kept cells, the report and that a record remains. A further one should resume from that record and see it removed. A name over the cell limit, updated twice, would cover the order of cutting and comparing.

@@ -23,6 +23,12 @@
   char text[16] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
   return text;
+}
+
+// Says why `file` (the list, or the copy named) cannot be updated; the exit code for it.
+int cannot_update(const std::string& file, const std::string& why) {
+  warn(tr("cannot update {1}: {2}", {table_cell(file), table_cell(why)}));
+  return kUsageError;
 }
 
 // "" or the message for stderr.
@@ -53,6 +59,25 @@
   return {number, number, values.chinese_name, values.implementation_date, values.status};
 }
 
+// What the row looked up for `line` changes in the list (the place is left to the caller). Its
+// values go into `result`, which a failed request leaves alone.
+Change take_row(const UserListLine& line, const OutputRow& row, const std::string& date,
+                const std::string& out, std::optional<ResultValues>& result) {
+  // A failed request leaves the row as it was.
+  ResultValues values{line.before.chinese_name, line.before.implementation_date,
+                      std::string(status_words::failed), ""};
+  if (!row.failed) {
+    values = results_of(row, line.before, date);
+    // Cut before it is compared with what the list holds, which was cut so too.
+    if (cut_result_to_cell_limit(values)) warn(cut_cell_warning(out, line.row, line.number));
+    result = values;
+  }
+  Change change;
+  if (!line.before.status.empty()) change.before = list_row(line.number, line.before);
+  change.now = list_row(line.number, values);
+  return change;
+}
+
 // --resume: the message for what the interrupted run looked up already.
 void say_resumed(const Resumed& resumed, std::size_t lines) {
   const std::string looked_up = std::to_string(resumed.count);
@@ -67,6 +92,28 @@
                  lines, {looked_up}));
 }
 
+// The indices of the lines still to look up.
+std::vector<int> lines_left(const std::vector<bool>& done) {
+  std::vector<int> left;
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (!done[i]) left.push_back(static_cast<int>(i));
+  }
+  return left;
+}
+
+// The record goes once every line is looked up; else it says which are left (those of an
+// interrupted run, those whose request failed). `done`: the lines looked up before this run.
+void settle_resume_record(const std::string& out, const std::vector<UserListLine>& lines,
+                          const std::vector<std::optional<ResultValues>>& results,
+                          std::vector<bool> done) {
+  for (std::size_t i = 0; i < lines.size(); ++i) done[i] = done[i] || results[i].has_value();
+  if (std::find(done.begin(), done.end(), false) == done.end()) {
+    remove_resume_record(out);
+  } else if (const Status kept = write_resume_record(out, lines, done); !kept.ok()) {
+    warn(tr("--resume will ask again for the lines of this run: {1}", {table_cell(kept.error())}));
+  }
+}
+
 }  // namespace
 
 int update_command(const Options& options, const std::string& list) {
@@ -76,14 +123,9 @@
   }
   const std::string out = options.update->empty() ? list : *options.update;
   const OpenedList opened = open_user_list(list, options.column, options.sheet);
-  if (!opened.ok()) {
-    warn(tr("cannot update {1}: {2}", {table_cell(list), table_cell(opened.error())}));
-    return kUsageError;
-  }
-  if (const Status problem = update_target_problem(out); !problem.ok()) {
-    warn(tr("cannot update {1}: {2}", {table_cell(out), table_cell(problem.error())}));
-    return kUsageError;
-  }
+  if (!opened.ok()) return cannot_update(list, opened.error());
+  if (const Status problem = update_target_problem(out); !problem.ok())
+    return cannot_update(out, problem.error());
   const std::vector<UserListLine>& lines = (*opened)->lines();
   std::vector<std::optional<ResultValues>> results(lines.size());
   std::vector<bool> failed(lines.size());
@@ -99,40 +141,20 @@
     results = std::move(resumed->results);
   }
   const auto places = places_of(list, options.column, options.sheet, options.label, lines);
-  if (!places.ok()) {
-    warn(tr("cannot update {1}: {2}", {table_cell(list), table_cell(places.error())}));
-    return kUsageError;
-  }
-  if (const Status written = write_resume_record(out, lines, done); !written.ok()) {
-    warn(tr("cannot update {1}: {2}", {table_cell(out), table_cell(written.error())}));
-    return kUsageError;
-  }
+  if (!places.ok()) return cannot_update(list, places.error());
+  if (const Status written = write_resume_record(out, lines, done); !written.ok())
+    return cannot_update(out, written.error());
   GivenLines given;
   for (const UserListLine& line : lines) given.add_utf8(line.number);
   std::vector<Change> changes;
   const std::string date = today();
   Batch batch(options, given);
-  std::vector<int> todo;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!done[i]) todo.push_back(static_cast<int>(i));
-  }
-  batch.run(todo, [&](int index, OutputRow row) {
-    const UserListLine& line = lines[static_cast<std::size_t>(index)];
-    // A failed request leaves the row as it was.
-    ResultValues values{line.before.chinese_name, line.before.implementation_date,
-                        std::string(status_words::failed), ""};
-    failed[static_cast<std::size_t>(index)] = row.failed;
-    if (!row.failed) {
-      ResultValues& result =
-          *(results[static_cast<std::size_t>(index)] = results_of(row, line.before, date));
-      // Cut before it is compared with what the list holds, which was cut so too.
-      if (cut_result_to_cell_limit(result)) warn(cut_cell_warning(out, line.row, line.number));
-      values = result;
-    }
-    Change& change = changes.emplace_back();
-    if (!line.before.status.empty()) change.before = list_row(line.number, line.before);
-    change.now = list_row(line.number, values);
-    change.place = (*places)[static_cast<std::size_t>(index)];
+  const std::vector<int> todo = lines_left(done);
+  batch.run(todo, [&](int index, const OutputRow& row) {
+    const auto at = static_cast<std::size_t>(index);
+    failed[at] = row.failed;
+    changes.push_back(take_row(lines[at], row, date, out, results[at]));
+    changes.back().place = (*places)[at];
   });
   const bool newly_abolished = report_changes(report_of(changes), options);
   if (const Status written = (*opened)->write(results, out, failed); !written.ok()) {
@@ -140,14 +162,7 @@
             {table_cell(out), table_cell(written.error())}));
     return kUsageError;
   }
-  // The record goes once every line is looked up; else it says which are left (those of an
-  // interrupted run, those whose request failed).
-  for (std::size_t i = 0; i < lines.size(); ++i) done[i] = done[i] || results[i].has_value();
-  if (std::find(done.begin(), done.end(), false) == done.end()) {
-    remove_resume_record(out);
-  } else if (const Status kept = write_resume_record(out, lines, done); !kept.ok()) {
-    warn(tr("--resume will ask again for the lines of this run: {1}", {table_cell(kept.error())}));
-  }
+  settle_resume_record(out, lines, results, std::move(done));
   if (Batch::interrupted() && changes.size() < todo.size()) {
     warn(
         // TRANSLATORS: {1} the lines left to look up, {2} those done, {3} the list written.
